ImportPoolPlayer does everything for one imported player in a single long body: identity, starting values, draft-mode placement, contract, random words, quarterback record and attributes. The attribute part is the riskiest. It relies on bare file word numbers, loop bounds and offsets that differ by one between neighbouring loops, so a wrong bound compiles and silently loses or misplaces a rating. Restructure the function so that each stage can be read separately, and so that the build fails if an attribute word of the file is skipped or copied twice. Imported players must come out exactly as today, including the order of random draws.

ImportPoolPlayer maps one file record onto player i, and it does so in one body that shares the locals f, p, state, year, teamsDiffer and contractFromFile. Each step is simple, but the dependencies between them are hard to see. For instance, contractFromFile is declared before the switch, set inside two of its cases and read after it, so the contract rule of a draft mode is spread over three places.

The attribute copying is the part I worry about most. It uses raw file word numbers: f[26] for the scramble frequency, f[27] for the style, f[28] to f[30] for three single attributes, and then loops that start at file words 43, 52 and 72. The two quarterback loops use offsets of 31 and 30, and a comment has to explain why they cannot be merged.

Nothing checks those numbers. Suppose the courage loop stopped at k <= 18 instead of k <= 19. The code would still compile, file word 71 would never be read, and the kAttrBumpAndRunDefense word would keep the 0 that p.Clear() gave it. The league would start normally with one wrong rating input for each imported player, which is easy to overlook.

I therefore want the mapping to be data that the compiler can examine. A WordRun names the first and last destination word and the file word where the run begins. The last file word follows from those three values, so the source and the destination cannot have different lengths. One table, kQuarterbackRuns, holds the runs for the quarterback record, and another, kAttributeRuns, holds those for the player record.

With tables, coverage becomes a static_assert. PlayerFileRecord already names the attribute range as kAttributeFirst to kAttributeLast, which is 26 to 75. For each word in that range, I count how many runs read it and require exactly one reader. Word 27 is the exception, because it is the preferred play style and not a rating band. It is copied by name through f.PreferredPlayStyle(), so the check counts it as read once from the start.

The present numbers satisfy that rule. Word 26 is the scramble frequency, 28 to 30 are the single attributes, 31 to 36 are screen passes to third-down passing, and 37 to 42 are avoiding interceptions to the two-minute offense. Words 43 to 51, 52 to 71 and 72 to 75 are the three longer attribute runs. There is no gap and no overlap, so the assertion holds for the mapping as it stands.

Take the quarterback side as an example. kAvoidInterceptions is 7 in the enum, so the present loop reads f[30 + 7], which is word 37. In the table, that run starts at file word 37 with kAvoidInterceptions as its first destination, so the copy reads 37 + 7 - 7, again word 37. For kScreenPasses, which is 0, both forms read word 31. The comment about the differing offsets is no longer needed, because each run states its own start.

On the attribute side, file word 60 is reached today with k equal to 8 in the courage loop and goes to kAttrCourage + 8. The new copy pairs the same two words. If someone shortened that run to end at kAttrZoneDefense, it would stop at file word 70, word 71 would have no reader, and the build would fail with a message. The assertion does not prove that a run has the right destination, however. Two runs of equal length with swapped destinations would still pass, so that remains a job for a mapping test.

For the rest of the function, I split the body into file-local helpers in the order in which it already works: CopyIdentity, SetStartingValues, PlaceByDraftMode, DrawHiddenWordsAndAgent and CopyAbilities. ImportPoolPlayer then lists those calls and ends with DeriveNewPlayerWords. I considered only adding more comments to the long body, but comments would leave the shared locals in place, and those are what make the steps hard to separate.

The order has to stay exactly as it is, because the random numbers come from one generator for the whole program. The recovery rate is drawn first, then the three hidden words, and then RandomAgent runs, which probably draws as well. DeriveNewPlayerWords still comes last. If any of these swapped places, a league created from the same generator state would differ, so no helper may reorder them.

The contract logic gets simpler. With CopyContract as its own function, mode 0 calls it when the two team codes agree, mode 3 always calls it, and the default case never does. The flag disappears. In mode 0, a player with TeamBeforeDraft 5 and TeamBeforeSeason 7 joins the team for code 5 and keeps cleared contract words, both today and afterwards. In mode 3, the same player joins the team for code 7 with the contract from the file. I also name the two modes, following the comment on the DraftMode setting, which gives 0 as expansion and 3 as none.

Two small substitutions need a closer look. The quarterback test moves from f.Position() == 1 to p.Position() == PositionCode::QB. QB is 1, and the identity stage has already copied the position, so the condition is the same. The limit from Quarterbacks() is untouched, so a quarterback beyond it still keeps index -1 and does not advance nextQb. The league year is now read when the placement stage is called. It is still the year that the header import stored, because the earlier stages probably have no reason to set it.

The stages depend on each other in ways that the helper comments should state. CopyIdentity clears the record, so it has to run first. PlaceByDraftMode can set the uniform number to 0, so the number from the file must already be there. CopyAbilities needs the quarterback index from SetStartingValues, and it leaves the tier in the overall word for the derivation to use and then replace.

The signature of ImportPoolPlayer does not change, so storage/NewLeague.cpp and tests/storage/PoolImportMappingTest.cpp keep calling it as they do now. A useful test gives each of the file words 26 to 75 a distinct value and imports a quarterback. Because the derivation rates the attributes afterwards, it should compare the finished records under a fixed generator state, and it should cover modes 0 and 3 and one other mode, with equal and with differing team codes.

@@ -14,6 +14,54 @@
 // league year from the state. Across the player calls, nextQb and the highest player id carry over
 // from one record to the next.
 constexpr int kFixedIdFrom = 2353, kFixedIdTo = 2501, kFixedIdTeam = 32;
+
+// The draft modes under which a player's team comes from the file.
+constexpr int kDraftModeExpansion = 0, kDraftModeNone = 3;
+
+// Neighbouring file words that become neighbouring words of a league record. The last file word
+// follows from the destination, so the two sides cannot differ in length.
+struct WordRun {
+    int first, last;  // destination words, both included
+    int fileWord;     // the file word that goes to first
+
+    constexpr bool Reads(int word) const { return word >= fileWord && word <= fileWord + last - first; }
+};
+
+// Destinations in the quarterback record.
+constexpr WordRun kQuarterbackRuns[] = {
+    {QuarterbackRecord::kScrambleFrequency, QuarterbackRecord::kScrambleFrequency, 26},
+    {QuarterbackRecord::kScreenPasses, QuarterbackRecord::kThirdDownPassing, 31},
+    {QuarterbackRecord::kAvoidInterceptions, QuarterbackRecord::kTwoMinuteOffense, 37},
+};
+
+// Destinations in the player record.
+constexpr WordRun kAttributeRuns[] = {
+    {kAttrBreakawaySpeed, kAttrBreakawaySpeed, 28},
+    {kAttrBigPlayReceiving, kAttrBigPlayReceiving, 29},
+    {kAttrPassRushStrength, kAttrPassRushStrength, 30},
+    {kAttrPowerInside, kAttrThirdDownCatching, 43},
+    {kAttrCourage, kAttrBumpAndRunDefense, 52},
+    {kAttrPlayDiagnosis, kAttrEndurance, 72},
+};
+
+// Whether the two tables together read each attribute word of the file exactly once. The play style
+// lies among those words but is no rating band; it is copied by name and counts as read.
+constexpr bool RunsReadEachAttributeWordOnce() {
+    for (int word = PlayerFileRecord::kAttributeFirst; word <= PlayerFileRecord::kAttributeLast; ++word) {
+        int readers = word == PlayerFileRecord::kPreferredPlayStyle ? 1 : 0;
+        for (const WordRun& run : kQuarterbackRuns) readers += run.Reads(word) ? 1 : 0;
+        for (const WordRun& run : kAttributeRuns) readers += run.Reads(word) ? 1 : 0;
+        if (readers != 1) return false;
+    }
+    return true;
+}
+static_assert(RunsReadEachAttributeWordOnce(), "an attribute word of the file is skipped or copied twice");
+
+template <std::size_t N, class Record>
+void CopyRuns(const WordRun (&runs)[N], const PlayerFileRecord& f, Record& to) {
+    for (const WordRun& run : runs)
+        for (int word = run.first; word <= run.last; ++word) to[word] = f[run.fileWord + word - run.first];
+}
 
 // Reports opening apart from matching, so the caller can tell a missing file from a damaged one. A
 // file shorter than 16 bytes counts as a mismatch.
@@ -118,11 +166,15 @@
     }
 }
 
-void ImportPoolPlayer(CLeagueLogic& logic, const CPlayerFile& file, int i, int id, int draftMode, int& nextQb) {
+namespace {
+// The stages of ImportPoolPlayer, in the order it runs them. The order matters: later stages use
+// words that earlier ones set, and the random draws must keep their sequence.
+
+// Clears player i, then copies his names, background and past career from the file.
+void CopyIdentity(CLeagueLogic& logic, const CPlayerFile& file, int i, int id) {
     const PlayerFileRecord& f = file.m_players[i];
     PlayerRecord& p = logic.m_pPlayers[i];
     LeagueState& state = *logic.m_pLeagueState;
-    const int year = state.Year();
 
     p.Clear();
     p.SetId(id);
@@ -149,33 +201,48 @@
     p.SetGamesStartedLastSeason(f.GamesStarted());
     p.SetHallOfFamePoints(f.HallOfFamePoints() / 2);
     p.SetJunior(0);
-
-    // Fixed starting values.
+}
+
+// Starting values that do not come from the file. Needs the position, and raises nextQb when the
+// player takes a quarterback record.
+void SetStartingValues(CLeagueLogic& logic, int i, int& nextQb) {
+    PlayerRecord& p = logic.m_pPlayers[i];
     p.SetRecoveryRate(CLeagueLogic::RandomRange(6, 26));
     for (int w : {65, 66, 67}) p[w] = 100;
     p.SetOfferIndex(-1);
     p.SetQuarterbackIndex(-1);
     // The index is bounded by the quarterback count. A quarterback beyond it keeps -1 and does not
     // advance nextQb.
-    if (f.Position() == 1 && nextQb < logic.m_pCounts->Quarterbacks()) p.SetQuarterbackIndex(nextQb++);
+    if (p.Position() == PositionCode::QB && nextQb < logic.m_pCounts->Quarterbacks()) p.SetQuarterbackIndex(nextQb++);
     for (int k = 0; k < PlayerRecord::kMaxArchivedSeasons; ++k) p.SetArchiveFirstLine(k, -1);
     // Each player owns a fixed run of season lines found from his index, so the runs of two
     // players never overlap.
     p.SetFirstSeasonLine(PlayerSeasonLine::kLinesPerPlayer * i);
-
-    // Team, contract and number by the draft mode.
+}
+
+// The contract length, and the salary and bonus of each contract year.
+void CopyContract(const PlayerFileRecord& f, PlayerRecord& p) {
+    p.SetContractYears(f.ContractYears());
+    for (int k = 0; k < PlayerRecord::kContractYearCount; ++k) {
+        p.SetSalary(k, f.Salary(k));
+        p.SetBonus(k, f.Bonus(k));
+    }
+}
+
+// Team, contract and number by the draft mode. The number from the file must be in place already,
+// because some players lose it here.
+void PlaceByDraftMode(const PlayerFileRecord& f, int draftMode, int year, PlayerRecord& p) {
     const bool teamsDiffer = f.TeamBeforeDraft() != f.TeamBeforeSeason();
-    bool contractFromFile = false;
     switch (draftMode) {
-    case 0:
+    case kDraftModeExpansion:
         p.SetTeam(MapFileTeam(f.TeamBeforeDraft()));
         p.SetYearJoined(f.YearSigned());
         // In this mode the contract is copied only if both team codes agree; otherwise the
         // contract words stay as Clear left them.
-        contractFromFile = !teamsDiffer;
+        if (!teamsDiffer) CopyContract(f, p);
         if (p.InDraftPool()) p.SetUniformNumber(0);
         break;
-    case 3:
+    case kDraftModeNone:
         p.SetTeam(MapFileTeam(f.TeamBeforeSeason()));
         if (teamsDiffer) {
             const int seasonTeam = f.TeamBeforeSeason();
@@ -185,7 +252,7 @@
         } else {
             p.SetYearJoined(f.YearSigned());
         }
-        contractFromFile = true;
+        CopyContract(f, p);
         break;
     default:
         // Under the other modes everyone starts as a free agent, draft-pool players included, with
@@ -194,46 +261,41 @@
         p.SetUniformNumber(0);
         break;
     }
-    if (contractFromFile) {
-        p.SetContractYears(f.ContractYears());
-        for (int k = 0; k < PlayerRecord::kContractYearCount; ++k) {
-            p.SetSalary(k, f.Salary(k));
-            p.SetBonus(k, f.Bonus(k));
-        }
-    }
-
+}
+
+void DrawHiddenWordsAndAgent(CLeagueLogic& logic, PlayerRecord& p) {
     // Word 2 holds its random value only until DeriveNewPlayerWords replaces it.
     for (int k = 0; k < 3; ++k) p.SetHidden(k, CLeagueLogic::RandomRange(0, 200));
     p.SetAgent(logic.RandomAgent());
+}
+
+// Potential, attributes and tier, with the passing record of a player who has a quarterback index.
+void CopyAbilities(CLeagueLogic& logic, const PlayerFileRecord& f, PlayerRecord& p) {
     p.SetCurrentPositionExperience(f.Potential());
 
     if (p.HasQuarterbackRecord()) {
         QuarterbackRecord& q = logic.m_pQuarterbacks[p.QuarterbackIndex()];
         q.Clear();
-        q.SetAttribute(QuarterbackRecord::kScrambleFrequency, f[26]);
-        q.SetStyle(f[27]);
-        // Screen passes .. third-down passing, then avoiding interceptions .. the two-minute offense.
-        for (int k = QuarterbackRecord::kScreenPasses; k <= QuarterbackRecord::kThirdDownPassing; ++k)
-            q.SetAttribute(k, f[31 + k]);
-        // The file offset is one lower than in the loop above, so the two loops cannot be merged.
-        for (int k = QuarterbackRecord::kAvoidInterceptions; k <= QuarterbackRecord::kTwoMinuteOffense; ++k)
-            q.SetAttribute(k, f[30 + k]);
-    }
-
-    p.SetAttribute(kAttrBreakawaySpeed, f[28]);
-    p.SetAttribute(kAttrBigPlayReceiving, f[29]);
-    p.SetAttribute(kAttrPassRushStrength, f[30]);
-    // The file keeps the other attributes in three runs: power inside .. third-down catching,
-    // courage .. bump-and-run defense, play diagnosis .. endurance.
-    for (int k = 0; k <= 8; ++k) p[kAttrPowerInside + k] = f[43 + k];
-    // The three file runs adjoin: words 43-51 above, 52-71 here and 72-75 below. Their
-    // destinations start at separate attributes, so a changed bound affects both sides.
-    for (int k = 0; k <= 19; ++k) p[kAttrCourage + k] = f[52 + k];
-    for (int k = 0; k <= 3; ++k) p[kAttrPlayDiagnosis + k] = f[72 + k];
+        q.SetStyle(f.PreferredPlayStyle());
+        CopyRuns(kQuarterbackRuns, f, q);
+    }
+
+    CopyRuns(kAttributeRuns, f, p);
     // The tier stays in the overall word until the computed rating overwrites it, so the
     // derivation steps before that run with the tier in place.
     p.SetOverall(f.Tier());
-
+}
+}  // namespace
+
+void ImportPoolPlayer(CLeagueLogic& logic, const CPlayerFile& file, int i, int id, int draftMode, int& nextQb) {
+    const PlayerFileRecord& f = file.m_players[i];
+    PlayerRecord& p = logic.m_pPlayers[i];
+
+    CopyIdentity(logic, file, i, id);
+    SetStartingValues(logic, i, nextQb);
+    PlaceByDraftMode(f, draftMode, logic.m_pLeagueState->Year(), p);
+    DrawHiddenWordsAndAgent(logic, p);
+    CopyAbilities(logic, f, p);
     DeriveNewPlayerWords(logic, i);
 }
 
